The responder measures a request body by Content-Length alone. A body sent with chunked transfer encoding therefore counts as empty, and its chunks are then taken for another request, so the client can get two replies to one request and a keep-alive connection falls out of step. A client that sends "Expect: 100-continue" gets no interim answer and sits out its own timeout, which ends up in the measurement. Chunked bodies should be read to their end, within the existing body limit, and get one reply. Waiting clients should be told to continue, after the simulated round trip on delayed ports.

The loop in Serve looks for the blank line that ends a head, asks ContentLength how long the body is, and waits until pending holds head and body together. ContentLength returns 0 when the header is absent. That is right for a request without a body, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST whose head says Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so only the head is erased from pending and a reply goes out. The loop then searches the remaining 15 bytes for "\r\n\r\n", finds it at offset 11, takes "5\r\nhello\r\n0\r\n" for a head with no Content-Length, and sends a second reply. The client has sent one request and receives two answers, so its next request on that connection can be paired with the stale one.

The second gap concerns Expect: 100-continue. With Content-Length: 3 and only the head sent so far, pending is three bytes short, so Serve goes straight into a blocking read and sends nothing. The client is holding the body back until it hears from the server, so both sides wait until the client gives up and sends the body anyway. In a benchmark peer that pause is charged to the client being measured, which is exactly what this program should avoid.

Both gaps come from the same place: the loop treats a body as a byte count that is known in advance and has nothing to say while the body is incomplete. I therefore want a small piece of state per request that knows how the body is delimited and how much of it is outstanding. I call it RequestBody. Its constructor reads the framing from the lower-case head, and its Take method removes body bytes from the front of pending and reports whether more are needed, the body is complete, or it is malformed.

The smaller alternative is to keep the present shape and add a function that scans pending for a complete chunked body and returns its total length. That function would start again from the first chunk after each read, just as the present loop repeats the head search and the Lower call after each read while a body is arriving. It would also need a separate answer for "not complete yet", since a length cannot express that. Consuming the bytes as they arrive avoids both, and the head is then parsed once per request.

Both framings fit one routine. A Content-Length body is left_ bytes followed by nothing, so next_ is kNothing from the start. A chunked body starts with next_ at kSize. After a non-zero size, left_ holds the chunk's bytes and the following line must be empty. After size 0 come trailer lines up to an empty one. Take first drops whatever left_ still covers and only then looks for a line, so chunk data that happens to contain "\r\n" is never read as framing.

For the chunked example, the new lines set left_ to 5, drop "hello", accept the empty line, read size 0, accept the empty trailer line and return kDone. pending is empty at that point and exactly one reply is sent. If another request follows in the same read, its bytes stay in pending and the next turn of the loop finds its head there.

Reads may split the input anywhere. A size line without its "\r\n" yields kMore and stays in pending untouched, and a half-received chunk lowers left_ by what has arrived. A "\r" at the end of one read and the "\n" at the start of the next also work, because the line is only taken once the pair is found. A line that stays unfinished after pending grows past kMaxHead is treated as malformed, by the same bound that already applies to an unfinished head.

The size is read with std::from_chars in base 16, which accepts hexadecimal digits in both cases and reports overflow through ec. After the digits I accept the end of the line, a semicolon for an extension, or a space. kMaxBody applies to the sum of the chunks, to match its meaning for Content-Length: two chunks of 80000 hex add up to 1048576 bytes and are accepted, and a further chunk of size 1 is refused. A refusal closes the connection without a reply, which is what Serve does today for an unusable Content-Length.

If a head carries both headers, chunked has to win, since HTTP/1.1 gives Transfer-Encoding precedence. Today such a request is measured by its Content-Length, so this is a deliberate difference. I check that the coding value ends in "chunked", because that coding comes last when several are listed. Any other value leaves the decision to Content-Length, as now.

Three headers are now looked up, so the search moves from ContentLength into HeaderValue. It returns an std::optional, because an absent Content-Length means 0 while an empty one must still give -1. It skips only spaces before the value, as the present code does, so ContentLength gives the same results as before. The head passed in always ends with "\r\n", which means the search for the start of the value cannot run past the last header.

The interim answer goes out the first time Take returns kMore, and only once per request. If the whole body has arrived with the head, or the body is empty, Take returns kDone immediately and no 100 Continue is needed. On a delayed port I let the interim answer wait 1 to 3 ms as well. The delay stands for a network round trip, and a client that waits for permission pays for one there too; answering at once would make that exchange look cheaper than it is.

The two identical blocks that read and append collapse into a ReadMore method on Connection, which replaces Read, since Serve needs nothing else from it. A result of 0 or below from either transport still ends the connection. A Content-Length body also no longer has to accumulate in pending until it is complete, because its bytes are dropped as they come. The comment at the top of the file should state which bodies are understood.

A test should send the chunked example followed by a plain GET on one connection and expect exactly two replies, then repeat it one byte at a time. It should also cover an extension after the size, a trailer line, and a chunk whose data contains "\r\n\r\n". For Expect, it should send only the head with Content-Length: 3, require "HTTP/1.1 100 Continue" before sending the body, and then require a single 200. A chunked body above 1048576 bytes should end in a closed connection.

@@ -2,7 +2,9 @@
 // so that its work never shares a process with the client being measured.
 // Serves HTTP and HTTPS on 127.0.0.1 (ports picked by the system), one thread
 // per connection, keep-alive unless the client asks to close, and answers every
-// request with one small JSON body. Each transport has a second port whose
+// request with one small JSON body. Request bodies may come with a Content-Length
+// or chunked, and a client that waits for "100 Continue" before it sends its body
+// is told to go on. Each transport has a second port whose
 // replies wait a random 1-3 ms first (a simulated network round trip), so one
 // CA serves both. The CA and server certificate are made at start and never
 // stored elsewhere: it writes the CA and the four ports ("http https
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,7 +46,9 @@
 // Both transports' clients read their values from it: "result" for the cloud
 // form, "status" for the device form; both error fields say success.
 const char kReplyBody[] = "{\"error_code\":0,\"errorCode\":0,\"result\":{\"total\":7},\"status\":{\"total\":7}}";
-constexpr size_t kMaxHead = 64 * 1024;
+// The interim answer to "Expect: 100-continue".
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t kMaxHead = 64 * 1024;  // also bounds an unfinished line of a chunked body
 constexpr size_t kMaxBody = 1024 * 1024;
 
 std::string Reply(bool close) {
@@ -59,10 +64,14 @@
     if (ssl_ != nullptr) SSL_free(ssl_);
     plat::socket_close(fd_);
   }
-  int64_t Read(char* buf, size_t cap) {
-    if (ssl_ == nullptr) return plat::socket_recv(fd_, buf, cap);
-    int n = SSL_read(ssl_, buf, static_cast<int>(cap));
-    return n > 0 ? n : -1;
+  // Appends what the client sends next; false when it closed or the read failed.
+  bool ReadMore(std::string* pending) {
+    char buf[16384];
+    int64_t n = ssl_ != nullptr ? SSL_read(ssl_, buf, static_cast<int>(sizeof buf))
+                                : plat::socket_recv(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending->append(buf, static_cast<size_t>(n));
+    return true;
   }
   bool WriteAll(const std::string& data) {
     size_t done = 0;
@@ -86,19 +95,97 @@
   return out;
 }
 
-// The Content-Length of a head (0 when absent), or -1 when it is not a number.
-int64_t ContentLength(const std::string& lowerHead) {
-  size_t at = lowerHead.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  at += 17;
+// The value of a header without the spaces around it, or nothing when the head
+// (lower-case, ending in a line end) does not have it.
+std::optional<std::string> HeaderValue(const std::string& lowerHead, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lowerHead.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
   while (at < lowerHead.size() && lowerHead[at] == ' ') ++at;
   size_t end = lowerHead.find("\r\n", at);
   if (end == std::string::npos) end = lowerHead.size();
+  while (end > at && lowerHead[end - 1] == ' ') --end;
+  return lowerHead.substr(at, end - at);
+}
+
+// The Content-Length of a head (0 when absent), or -1 when it is not a number
+// or above kMaxBody.
+int64_t ContentLength(const std::string& lowerHead) {
+  const std::optional<std::string> text = HeaderValue(lowerHead, "content-length");
+  if (!text) return 0;
   int64_t value = -1;
-  auto r = std::from_chars(lowerHead.data() + at, lowerHead.data() + end, value);
+  auto r = std::from_chars(text->data(), text->data() + text->size(), value);
   if (r.ec != std::errc() || value < 0 || static_cast<size_t>(value) > kMaxBody) return -1;
   return value;
 }
+
+// The body of one request, dropped as it arrives: left_ bytes of data, then the
+// line that next_ names. A Content-Length body is data with no line after it.
+class RequestBody {
+ public:
+  enum class Step { kMore, kDone, kBad };
+
+  explicit RequestBody(const std::string& lowerHead) {
+    const std::string chunked = "chunked";  // always the last coding of the list
+    const std::string coding = HeaderValue(lowerHead, "transfer-encoding").value_or("");
+    if (coding.size() >= chunked.size() && coding.substr(coding.size() - chunked.size()) == chunked) {
+      next_ = Line::kSize;
+      return;
+    }
+    const int64_t length = ContentLength(lowerHead);
+    if (length < 0) {
+      bad_ = true;
+    } else {
+      left_ = static_cast<size_t>(length);
+    }
+  }
+
+  // Removes the body's bytes from the front of pending; what follows the body stays.
+  Step Take(std::string* pending) {
+    if (bad_) return Step::kBad;
+    for (;;) {
+      const size_t n = std::min(left_, pending->size());
+      pending->erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return Step::kMore;
+      if (next_ == Line::kNothing) return Step::kDone;
+      const size_t end = pending->find("\r\n");
+      if (end == std::string::npos) return pending->size() > kMaxHead ? Step::kBad : Step::kMore;
+      const std::string line = pending->substr(0, end);
+      pending->erase(0, end + 2);
+      if (next_ == Line::kSize) {
+        if (!TakeSize(line)) return Step::kBad;
+        next_ = left_ > 0 ? Line::kChunkEnd : Line::kTrailer;
+      } else if (next_ == Line::kChunkEnd) {
+        if (!line.empty()) return Step::kBad;
+        next_ = Line::kSize;
+      } else if (line.empty()) {
+        next_ = Line::kNothing;
+      }
+    }
+  }
+
+ private:
+  enum class Line { kNothing, kSize, kChunkEnd, kTrailer };
+
+  // A chunk's size in hex, perhaps with an extension after it.
+  bool TakeSize(const std::string& line) {
+    const char* end = line.data() + line.size();
+    size_t size = 0;
+    auto r = std::from_chars(line.data(), end, size, 16);
+    if (r.ec != std::errc() || size > kMaxBody - total_) return false;
+    if (r.ptr != end && *r.ptr != ';' && *r.ptr != ' ') return false;
+    total_ += size;
+    left_ = size;
+    return true;
+  }
+
+  Line next_ = Line::kNothing;
+  size_t left_ = 0;
+  size_t total_ = 0;  // of all chunks so far, at most kMaxBody
+  bool bad_ = false;
+};
 
 void Serve(int fd, SSL_CTX* tls, bool delay) {
   plat::socket_set_nonblocking(fd, 0);
@@ -114,29 +201,34 @@
   plat::random_bytes(&seed, sizeof seed);
   std::minstd_rand rng(seed);
   std::uniform_int_distribution<int> delayUs(1000, 3000);
+  // The simulated network round trip of a delayed port, before each answer.
+  auto roundTrip = [&] {
+    if (delay) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+  };
   std::string pending;
-  char buf[16384];
   for (;;) {
     size_t head = pending.find("\r\n\r\n");
     if (head == std::string::npos) {
-      if (pending.size() > kMaxHead) return;
-      int64_t n = conn.Read(buf, sizeof buf);
-      if (n <= 0) return;
-      pending.append(buf, static_cast<size_t>(n));
+      if (pending.size() > kMaxHead || !conn.ReadMore(&pending)) return;
       continue;
     }
     const std::string lowerHead = Lower(pending.substr(0, head + 2));
-    int64_t length = ContentLength(lowerHead);
-    if (length < 0) return;
-    if (pending.size() < head + 4 + static_cast<size_t>(length)) {
-      int64_t n = conn.Read(buf, sizeof buf);
-      if (n <= 0) return;
-      pending.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+    pending.erase(0, head + 4);
     const bool close = lowerHead.find("\r\nconnection: close\r\n") != std::string::npos;
-    pending.erase(0, head + 4 + static_cast<size_t>(length));
-    if (delay) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    bool awaitsContinue = HeaderValue(lowerHead, "expect") == "100-continue";
+    RequestBody body(lowerHead);
+    RequestBody::Step step = body.Take(&pending);
+    while (step == RequestBody::Step::kMore) {
+      if (awaitsContinue) {
+        awaitsContinue = false;
+        roundTrip();
+        if (!conn.WriteAll(kContinue)) return;
+      }
+      if (!conn.ReadMore(&pending)) return;
+      step = body.Take(&pending);
+    }
+    if (step == RequestBody::Step::kBad) return;
+    roundTrip();
     if (!conn.WriteAll(Reply(close)) || close) return;
   }
 }
